When someone copies a selection whose JPEG picture sits inside a frame of the page, the lookup in the pasteboard's web archive finds no picture, because frames are stored as archives of their own and are not searched. A JPEG whose MIME type reads "image/jpg", "image/pjpeg" or "IMAGE/JPEG", or carries a parameter, is passed over too. Both kinds should be found, at any depth of frames, with a page's own pictures preferred to those in its frames. A selection with several pictures may therefore give an earlier one than today. Other picture formats stay skipped.

The picture lookup works on a web archive, which is a property list. `unArchive` walks the entries of the top-level dictionary, and each entry is either one resource or a list of resources. It hands every candidate to `jpegFromResource` and returns the first picture that comes back. The comment in that loop states the limit openly: nothing deeper is searched, so a resource nested inside another dictionary is not found.

That limit matters because of how the platform lays out a web archive. The page's document and its pictures are entries of the top-level dictionary, but a frame is not a resource there. Each frame gets a complete archive of its own, and these archives are listed under the key "WebSubframeArchives". A picture shown inside a frame is therefore stored one level further down than the loop looks.

Take an archive whose top level has an HTML main resource and a "WebSubframeArchives" list with one element, and let that element hold a "WebSubresources" list with one "image/jpeg" resource. Today the loop reaches the frame list, because its value is an array, and passes the single element to `jpegFromResource`. The element is an archive and has no MIME type of its own, so it gives no picture. The loop then ends and `unArchive` returns nullopt, although the JPEG bytes are in the data.

The second gap is the comparison `*type != kJPEGMIMEType`. It is an exact string comparison with "image/jpeg". MIME types do not depend on case, and servers do send "image/jpg" and "image/pjpeg" for ordinary JPEG files. A resource whose type is "image/jpg" is skipped today even when its bytes would decode without trouble. The person copying the selection has no means of telling this apart from a selection without a picture.

I treat both gaps as one piece of work because they have the same symptom: the selection holds a JPEG and the lookup says that it does not. The reader's menu code takes the selected picture for the item it builds, so a missed picture means an item without one. Solving only the frame case would still leave a frame's "image/jpg" picture unfound.

For the frames I want a list of archives still to be searched, starting with the page's. The loop in `unArchive` takes each archive in turn, looks through its own entries, and then appends the archives of its frames to the end of the list. This gives breadth-first order: the page first, then its frames, then the frames inside those. The present walk over entries moves unchanged into a helper, `jpegFromEntries`, so that a frame is searched in exactly the way the page is.

A recursive function would be the obvious alternative, and it would be about as short. It has a drawback in ordering, though: if it descended while walking the entries, a frame's picture could win over one of the page's own, depending on where the frame list falls in the dictionary. Searching the whole page before any frame avoids that. The list also needs no depth limit, since a property list is a finite tree and each frame archive is appended once.

I also considered descending into every nested dictionary, whatever its key. That would find frames without naming them, but it would also accept resource-like dictionaries in places where the format gives them no such meaning. Following only `kWebSubframeArchives` keeps the search tied to the archive's structure. A resource buried under some other key remains unfound, as it is now, and the new comment in `jpegFromEntries` says where frames are handled instead.

The list holds pointers to dictionaries inside the `Value` that `archive` owns. That value lives until `unArchive` returns and nothing modifies it, so the pointers remain valid throughout the loop. The vector may reallocate while `appendFrameArchives` adds to it, but this does no harm: the function receives a reference to the dictionary itself, not to a vector element. The loop compares its index with `archives.size()` on each round, so archives appended on the way are visited too.

For the type I add `isJPEGType`, which drops anything from a semicolon on, removes trailing spaces, and compares the rest with three lower-case names without regard to case. "IMAGE/JPEG" and "image/jpeg; name=a" both pass. "image/png" still fails, and so does "image/jpeg2000", because the four-iterator form of `std::equal` also requires equal lengths. I prefer this to decoding the bytes of every resource and keeping whatever decodes, because that would start returning PNG and GIF pictures, which is a different promise.

With the earlier example, the new loop searches the page's entries and finds nothing, appends the one frame archive, and searches it on the second round. There the "WebSubresources" list yields the JPEG, and `unArchive` returns it. A top-level resource typed "image/jpg" now passes the type test and reaches `UIImage::fromData`. If its bytes do not decode, I expect an empty optional from that call, and the search then moves on to the next candidate.

One result can differ for archives that already give a picture. If a list holds an "image/jpg" resource followed by an "image/jpeg" one, today's answer is the second and the new answer is the first. I consider that correct, since the aim is the first JPEG. Within one archive a frame's picture does not displace a page's own. Across several values on the pasteboard, however, an earlier value whose picture is in a frame can now answer before a later value is tried.

Malformed data needs little extra care. A missing "WebSubframeArchives" key ends `appendFrameArchives` at once, and so does a value under that key that is not an array. Elements of the list that are not dictionaries are passed over. An archive without frames therefore leaves the list at one element, and the loop runs once over the same entries in the same order as today. The signature of `unArchive` does not change, so its callers need no adjustment.

Tests should pin down a JPEG in a frame, a JPEG in a frame of a frame, and a page that has a picture both at the top level and in a frame, where the page's own must be returned. For the types, I would check "image/jpg", "IMAGE/JPEG" and a type with a parameter, and check that "image/png" still gives nullopt. A frame list containing a string beside a valid archive would show that bad elements do not stop the search.

@@ -9,8 +9,11 @@
 #include "kit/kw_web_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "common/app/utility.h"
 #include "common/collections/nsdictionary_ex.h"
@@ -34,10 +37,29 @@
 constexpr char kHideSliderSelector[] = "hideSlider";
 constexpr char kWebResourceMIMEType[] = "WebResourceMIMEType";
 constexpr char kWebResourceData[] = "WebResourceData";
-constexpr char kJPEGMIMEType[] = "image/jpeg";
+// An archive's list of further archives, one for each frame of its page.
+constexpr char kWebSubframeArchives[] = "WebSubframeArchives";
+// The types a JPEG picture is served under, in lower case: the registered one, then two others that
+// are in common use.
+constexpr std::string_view kJPEGMIMETypes[] = {"image/jpeg", "image/jpg", "image/pjpeg"};
 
 // A script's answer read as the platform reads a text's integer value.
 int scriptInteger(const std::string& answer) { return Value(answer).intValue(); }
+
+// Whether a resource's MIME type names a JPEG picture. Case does not count in a MIME type, and what
+// follows a semicolon is a parameter, not a part of the type.
+bool isJPEGType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  const auto sameLetter = [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  };
+  return std::any_of(std::begin(kJPEGMIMETypes), std::end(kJPEGMIMETypes),
+                     [&](std::string_view name) {
+                       return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                                         sameLetter);
+                     });
+}
 
 // A JPEG picture from one web resource of an archive, when it is one.
 std::optional<UIImage> jpegFromResource(const Value& value) {
@@ -50,11 +72,40 @@
     return std::nullopt;
   }
   const std::string* type = resource->get(kWebResourceMIMEType).string();
-  // The type must match exactly; a picture stored under another MIME type is skipped.
-  if (!type || *type != kJPEGMIMEType) return std::nullopt;
+  // A picture of another format is skipped.
+  if (!type || !isJPEGType(*type)) return std::nullopt;
   const Data* bytes = resource->get(kWebResourceData).data();
   if (!bytes) return std::nullopt;
   return UIImage::fromData(*bytes);
+}
+
+// The first JPEG picture among an archive's own resources.
+std::optional<UIImage> jpegFromEntries(const Dictionary& archive) {
+  for (const auto& [key, value] : archive) {
+    (void)key;
+    if (value.isString()) continue;
+    // An entry may be one resource or a list of them, and both are tried. Nothing deeper is
+    // searched here; the archives of frames are gathered by appendFrameArchives.
+    if (value.isDictionary()) {
+      if (auto image = jpegFromResource(value)) return image;
+    } else if (const Array* list = value.array()) {
+      for (const Value& element : *list) {
+        if (auto image = jpegFromResource(element)) return image;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the archives of the frames in `archive` to the end of `archives`. The pointers lead into
+// `archive`, so they are good for as long as it is.
+void appendFrameArchives(const Dictionary& archive, std::vector<const Dictionary*>& archives) {
+  if (!isContainOfKey(archive, kWebSubframeArchives)) return;
+  const Array* frames = archive.get(kWebSubframeArchives).array();
+  if (!frames) return;
+  for (const Value& frame : *frames) {
+    if (const Dictionary* nested = frame.dictionary()) archives.push_back(nested);
+  }
 }
 
 }  // namespace
@@ -242,18 +293,13 @@
   if (!archive) return std::nullopt;
   const Dictionary* resources = archive->dictionary();
   if (!resources) return std::nullopt;
-  for (const auto& [key, value] : *resources) {
-    (void)key;
-    if (value.isString()) continue;
-    // A top-level entry may be one resource or a list of them, and both are tried. Nothing deeper
-    // is searched, so a resource nested inside another dictionary is not found.
-    if (value.isDictionary()) {
-      if (auto image = jpegFromResource(value)) return image;
-    } else if (const Array* list = value.array()) {
-      for (const Value& element : *list) {
-        if (auto image = jpegFromResource(element)) return image;
-      }
-    }
+  // The page's own resources come first, then those of its frames, then those of the frames inside
+  // them. The list grows while it is walked, so the size is read again on every round.
+  std::vector<const Dictionary*> archives{resources};
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const Dictionary& current = *archives[i];
+    if (auto image = jpegFromEntries(current)) return image;
+    appendFrameArchives(current, archives);
   }
   return std::nullopt;
 }
